A rate-limited feed stops being rate-limited after any long wait. While the worker sits with everything pushed, or is held inside a push because the stream is full, the clock keeps earning bytes. When feeding resumes, that backlog goes out as fast as the stream takes it, so a late seek back can receive the file almost at once. A resumed feed should run at its configured rate again, as a real download would. Brief lateness, such as a slow wake-up, should still be made up. Feeds without a limit and the count of bytes fed must keep working as they do.

Run computes what it may push from two running totals. It multiplies the time since start by bytesPerSecond and subtracts m_fed, and the result, limited to kChunkBytes, is the size of the next block. That is correct as long as the worker is always either pushing or sleeping until the next bytes come due. It goes wrong when the worker is idle for some other reason, because the elapsed time keeps growing while m_fed stands still.

There are two such reasons. The first is the end of the data: once offset reaches total, the worker pushes the end mark and calls Sleep(nullptr), which lasts until a restart or a stop. The second is Push itself, which blocks while the stream's queue is over its chunk limit. In both cases the difference between earned and fed bytes becomes a backlog, and nothing in the present formula limits it.

Take a file of 1000000 bytes at 800 kbps, which is 100000 bytes a second. It is fed in about 10 seconds. Suppose the reader then misses a seek to position 0 at 70 seconds. The present code computes 7000000 earned bytes minus 1000000 fed, so 6000000 bytes are allowed. The room is therefore a full 8192 bytes on every round, and the whole file passes again without a single paced sleep.

A push that blocks for 10 seconds at the same rate has the same effect on a smaller scale. When it returns, about 1000000 bytes are allowed at once. The stream then receives blocks as quickly as it takes them until that debt is used up. The class exists to push at a fixed rate as a progressive download would, and a download does not deliver the minutes it spent idle in one burst.

The two waits need slightly different treatment. After Sleep(nullptr) there was nothing to send, so none of the waiting time should count, and pacing should begin again from zero at the moment of waking. A blocked push is harder to classify, because every push takes some time and a short delay there is ordinary jitter. For that case I want a limit on how much lateness can be made up, not a rule that discards all of it.

I choose 250 ms for that limit. The paced sleeps aim at pushes 10 ms apart, so a worker that wakes some tens of milliseconds late still catches up completely and the average rate holds. At 800 kbps the limit is 25000 bytes. After the 10-second block, the worker may push three blocks of 8192 bytes, which is 24576, and a remainder of 424 plus whatever came due in the meantime. After that it is back to paced pushes.

One alternative is to measure the duration of each Push and add it to start. That would handle the blocked case, but it would also remove the small normal cost of each push from the schedule, so the feed would run slightly below its rate. It would also miss delays that occur outside Push, for example when the thread is not scheduled for a while. A limit on the backlog covers all of these in one place, whatever caused the delay.

Another alternative is to reset m_fed together with start. That is not acceptable, because BytesFed returns m_fed, and its documented meaning is the bytes pushed so far with restarts counted again. The pacing therefore needs its own count of sent bytes, which can be set to zero without affecting what callers read. m_fed stays as it is and grows by size after each push.

With a start time, a sent count, a rate and two rules for discarding time, the arithmetic no longer fits well inside the loop. I move it into a small class in the file's anonymous namespace, CFeedPacer. Allowance says how many bytes may go now, NextPush says when to wake if none may, Spend records a push, and Resume begins again with nothing due. It is used only by the worker thread, so it needs no lock and no atomics, and the header does not change.

When Allowance finds more bytes due than the limit permits, it moves the start time later by the time that the excess represents. Simply returning a smaller number would not be enough, because the backlog would still be there on the next round. I keep the start-and-sent form instead of advancing a time point on each push, because converting every block to a duration would add up rounding errors. The start only ever moves later, and Resume drops only credit that is not yet used, so the feed can never get ahead of what the present formula allows.

A restart that arrives while data is still being fed should not reset the pacing. The present comment says that repeated bytes count against the rate as well, and that remains true, because only the return from Sleep(nullptr) calls Resume. If every seek discarded the credit, a reader that misses seeks every few milliseconds could keep the worker from ever having bytes due. A request at or past the end is dropped as it is today, and the worker goes back to waiting; calling Resume again in that case does no harm.

The extreme rates need a check. With kbps of 0 or less, Allowance returns a full chunk without looking at the clock, so an unlimited feed behaves as before and NextPush is never called. The lowest limited rate, 1 kbps, is 125 bytes a second, so the 250 ms limit is still 31 bytes and cannot stall the feed. NextPush keeps the existing clamp, and its upper bound is at least 1 because the loop reaches it only when offset is below total.

Callers will notice one difference in timing. In the first example, the worker wakes at 70 seconds with nothing due, sends about 1000 bytes roughly 10 ms later, and needs about 10 seconds for the whole file again. A test that relied on a fast second delivery after an idle period would take longer, though that would contradict the purpose of the rate. The start of a feed is unchanged, because it already begins with nothing due.

A test should pin down the idle case first: feed a small file completely, wait well beyond its feeding time, send a MEMSTREAM_SEEK_MISS for position 0, and check that BytesFed shortly afterwards has grown by no more than the rate allows for that time. A second test can fill a blocking stream, leave it unread for a second or more, then drain it and check that the growth stays within the limit plus the rate. Both should use upper bounds only, since a loaded machine can always make the feed slower.

@@ -3,7 +3,8 @@
  * pushes blocks from a moving offset, while OnMessage, called with the stream's notices, leaves a
  * restart position that Run picks up at the top of its loop. The mutex and condition variable
  * serve the sleeps between pushes; stop flag, restart position and byte count are atomics, so they
- * can be read without the lock.
+ * can be read without the lock. The pacing forgets long waits: time spent with nothing to push, or
+ * held in a push by a full stream, does not come back as a burst above the rate.
  */
 #include "media/input/progressive_feeder.h"
 
@@ -19,6 +20,68 @@
 constexpr std::int64_t kChunkBytes = 8192;
 // A rate-limited feed pushes what has come due at most this often, as a download's reads do.
 constexpr double kPushIntervalSeconds = 0.010;
+// Lateness up to this much is made up for (a slow wake-up, a short block in a push); the rest of a
+// longer delay is lost, as it is to a download whose reader stalls.
+constexpr double kMaxCatchUpSeconds = 0.250;
+
+// Tells how many bytes have come due at a fixed rate, and when the next ones will. Used by the
+// worker thread alone, hence without a lock.
+class CFeedPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // kbps 0 or less: no limit.
+    explicit CFeedPacer(int kbps) : m_bytesPerSecond(kbps > 0 ? kbps * 1000.0 / 8.0 : 0.0), m_start(Clock::now()) {}
+
+    // Bytes that may go now, a chunk at most; 0 or less when none have come due.
+    std::int64_t Allowance()
+    {
+        if (m_bytesPerSecond <= 0)
+            return kChunkBytes;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // At 800 kbps, or 100000 bytes a second, 50 ms allow 5000 bytes; with 4000 already
+        // sent, 1000 may go now.
+        std::int64_t due = static_cast<std::int64_t>(elapsed * m_bytesPerSecond) - m_sent;
+        const auto most = static_cast<std::int64_t>(m_bytesPerSecond * kMaxCatchUpSeconds);
+        if (due > most) {
+            // Moving the start drops the excess for good; a smaller answer alone would leave it
+            // for the next call.
+            m_start += TimeFor(due - most);
+            due = most;
+        }
+        return std::min(kChunkBytes, due);
+    }
+
+    // When the next push interval's worth will have come due (a chunk at most, at least a byte),
+    // with left bytes, at least 1, still to push. Only for a limited rate.
+    Clock::time_point NextPush(std::int64_t left) const
+    {
+        const auto interval = static_cast<std::int64_t>(m_bytesPerSecond * kPushIntervalSeconds);
+        const std::int64_t next = std::clamp<std::int64_t>(interval, 1, std::min(kChunkBytes, left));
+        return m_start + TimeFor(m_sent + next);
+    }
+
+    void Spend(std::int64_t bytes) { m_sent += bytes; }
+
+    // Begins again with nothing due, after a wait that is not to be made up for.
+    void Resume()
+    {
+        m_start = Clock::now();
+        m_sent = 0;
+    }
+
+private:
+    Clock::duration TimeFor(std::int64_t bytes) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / m_bytesPerSecond));
+    }
+
+    const double m_bytesPerSecond;
+    Clock::time_point m_start;
+    // Bytes sent since m_start; unlike the feeder's own count it begins again with Resume.
+    std::int64_t m_sent = 0;
+};
 
 }  // namespace
 
@@ -86,11 +149,9 @@
 
 void CProgressiveFeeder::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    // Neither this start nor m_fed is reset by a restart, so repeated bytes count against the rate
-    // as well.
-    const auto start = Clock::now();
-    const double bytesPerSecond = m_kbps > 0 ? m_kbps * 1000.0 / 8.0 : 0.0;
+    // A restart in the middle of the feed resets neither the pacer nor m_fed, so repeated bytes
+    // count against the rate as well.
+    CFeedPacer pacer(m_kbps);
     const auto total = static_cast<std::int64_t>(m_bytes.size());
     std::int64_t offset = 0;
     bool endPushed = false;
@@ -109,26 +170,16 @@
             }
             // All pushed: only a restart (or the stop) brings more to do.
             Sleep(nullptr);
+            // Nothing was waiting to go meanwhile, so the time slept earns no bytes.
+            pacer.Resume();
             continue;
         }
-        std::int64_t room = kChunkBytes;
-        if (bytesPerSecond > 0) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // At 800 kbps, or 100000 bytes a second, 50 ms allow 5000 bytes; with 4000 already
-            // fed, 1000 may go now.
-            room = std::min<std::int64_t>(room, static_cast<std::int64_t>(elapsed * bytesPerSecond) - m_fed);
-            if (room <= 0) {
-                // Until the next push interval's worth has come due (a chunk at most, at least a
-                // byte), not a tick at a time.
-                const auto interval = static_cast<std::int64_t>(bytesPerSecond * kPushIntervalSeconds);
-                // The upper limit is at least 1 because offset is below total here, as clamp
-                // requires. A very low rate makes the interval 0, which is raised to 1 byte.
-                const std::int64_t next = std::clamp<std::int64_t>(interval, 1, std::min(kChunkBytes, total - offset));
-                const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                             static_cast<double>(m_fed + next) / bytesPerSecond));
-                Sleep(&due);
-                continue;
-            }
+        const std::int64_t room = pacer.Allowance();
+        if (room <= 0) {
+            // offset is below total here, so at least 1 byte is left, as NextPush requires.
+            const auto due = pacer.NextPush(total - offset);
+            Sleep(&due);
+            continue;
         }
         const auto size = static_cast<std::size_t>(std::min(room, total - offset));
         // The size is at least 1 here. The block is handed to Push and not freed in this function.
@@ -139,5 +190,6 @@
         m_stream->Push(offset, block, static_cast<int>(size));
         offset += static_cast<std::int64_t>(size);
         m_fed += static_cast<std::int64_t>(size);
+        pacer.Spend(static_cast<std::int64_t>(size));
     }
 }
